The Unicode tests feed the helpers invalid and truncated bytes, but they include no overlong encoding, no encoded surrogate and no value past U+10FFFF. A decoder that wrongly accepted those forms would still pass. `is_valid_utf8`, `utf8_sequence_length` and `is_unicode_white_space` also have no direct checks. We want these three functions tested directly: the exact White_Space set, the edges of the multi-byte ranges, and the malformed forms the header says are refused. Trimming, counting and splitting should be tested on malformed text too, so that a loosened decoder cannot pass unnoticed. Existing checks stay as they are.

The header makes precise promises about malformed UTF-8. `utf8_sequence_length` returns 0 for a stray, cut, overlong or surrogate sequence and for one past U+10FFFF. `trim_unicode_white_space` keeps invalid bytes, and `count_scalar_values` counts each of them as one. The present tables touch only the easy part of this: the trim table has `"\xff "`, and the count table has `"\xff\xfe"` and the truncated `"\xe2\x81"`.

Those inputs are weak because almost any decoder rejects them. The byte 0xFF is never a lead byte, and a sequence that runs out of bytes is hard to accept by accident. The mistakes that do happen in decoders are different: the continuation bits are combined correctly, but the result is not checked against the minimum for its length, against the surrogate range or against the upper limit. Such a decoder passes every malformed case in the tables today.

The pair `"\xc0\xa0"` shows the gap well. A lenient decoder combines it into U+0020, an ordinary space. Trimming `" \xc0\xa0 "` would then give an empty string, whereas the documented result is the two bytes `"\xc0\xa0"`. Nothing in the trim table asserts this at present, so the wrong answer would go unnoticed. With the new case, the expected value is exactly those two bytes, and the lenient answer fails.

Counting has the same blind spot. The bytes `"\xed\xa0\x80"` have the shape of a three-byte sequence, but they encode the surrogate U+D800. A lenient decoder counts 1, while the contract gives 3, one for each invalid byte. I add that case together with an overlong pair that must count 2 and `"\xf4\x90\x80\x80"`, the first value past U+10FFFF, which must count 4. I also add `"\xe2\x81x"`, which must count 3, because a decoder that skips the full announced length after a cut sequence would swallow the `x`.

I could stop at those table rows, but a failure there would only say that trimming or counting went wrong, not that decoding did. `utf8_sequence_length` and `is_valid_utf8` are public and state the rule directly, so I test them first and keep the rows in the other tables few. The three text helpers probably share the decoding underneath, but I would rather not rely on that, and a few rows for each helper cost little.

For accepted input, the edges of the ranges matter most. U+0080 and U+07FF bound the two-byte forms, U+0800 and U+FFFF the three-byte forms, and U+10000 and U+10FFFF the four-byte forms. U+D7FF and U+E000 sit on either side of the surrogates. U+FFFF is a noncharacter, but it is still a scalar value, so its encoding is well formed and has length 3. The refused inputs mirror these edges: `"\xe0\x9f\xbf"` is overlong by one step, and `"\xed\xa0\x80"` and `"\xed\xbf\xbf"` are the two ends of the surrogate range. With both sides pinned, an off-by-one in a bound fails in one direction or the other.

The index parameter of `utf8_sequence_length` needs its own check, because every other input starts at offset 0. The string `"a\xc3\xa9\xf0\x9f\x8e\xb5"` has seven bytes, and the expected lengths by offset are 1, 2, 0, 4, 0, 0, 0. The zeros are the offsets that land on a continuation byte, where no sequence starts. I stay inside the string, since the header does not say what an index at or past the end returns. The same string serves `is_valid_utf8`: it is valid as it stands, and it becomes invalid with a 0xFF byte in front or behind, so a check that looks only at the beginning or only at the end fails.

For `is_unicode_white_space` I scan from 0 to 0x10FFFF and compare the code points found with the full list of 25. A handful of positive and negative samples would be shorter, but it would miss an extra entry such as U+180E or U+200B, and these are the characters most easily taken for white space by mistake. The scan makes a little over 1.1 million calls to a simple predicate, which should not slow the tests noticeably. I collect the values as `std::uint32_t` rather than `char32_t`, because how gtest prints `char32_t` depends on its version, and that choice calls for `<cstdint>`.

Splitting gets the counterpart of the trim rows. An overlong space between `a` and `b` must not separate them, so the result is a single word with the bytes intact. A cut ideographic space followed by a real space must still split at the real one, which gives `"a\xe3\x80"` and `"b"`. Invalid bytes on their own form words as well, so `"\xff \xa0"` gives two.

String literals need some care here, because a hex escape consumes any hex digit that follows it. Where `b` follows an escape I break the literal, as the zero-width space row already does, while `x` and a space can follow directly. The comment at the top of the file speaks only of invalid or truncated bytes, so I update it to name the malformed forms and the check of the White_Space set. No production code has to change, because the expectations come straight from the documented behaviour.

@@ -1,11 +1,14 @@
 /*
- * Tests the Unicode helpers on empty input, non-ASCII spaces, the zero-width space, and invalid or
- * truncated bytes. It also covers RFC 3339 output for ordinary, far-future and pre-epoch times,
+ * Tests the Unicode helpers on empty input, non-ASCII spaces, the zero-width space, and malformed
+ * UTF-8: stray, cut, overlong, surrogate and out-of-range forms. The White_Space set is checked
+ * in full. It also covers RFC 3339 output for ordinary, far-future and pre-epoch times,
  * the layout of version-4 UUIDs and the log-line form.
  */
 #include "cr/common/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cr/common/log_line.hpp"
 #include "cr/common/time.hpp"
@@ -13,6 +16,58 @@
 
 namespace cr {
 namespace {
+
+// Scans the whole code space, so an extra white-space code point fails just like a missing one.
+TEST(Unicode, WhiteSpaceSetIsExact) {
+  const std::vector<std::uint32_t> want = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c)
+    if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  EXPECT_EQ(found, want);
+}
+
+// Both ends of the two-, three- and four-byte ranges, and the neighbours of the surrogates.
+TEST(Unicode, AcceptsWellFormedSequences) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"a", 1}, {"\x7f", 1},
+      {"\xc2\x80", 2}, {"\xdf\xbf", 2},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80", 3}, {"\xef\xbf\xbf", 3},          // U+0800, U+FFFF
+      {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3},          // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},  // U+10000, U+10FFFF
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(utf8_sequence_length(in, 0), want) << in;
+    EXPECT_TRUE(is_valid_utf8(in)) << in;
+  }
+}
+
+TEST(Unicode, RefusesMalformedSequences) {
+  const std::vector<std::string> cases = {
+      "\x80", "\xff", "\xc2x",                                     // stray bytes, lone lead byte
+      "\xc2", "\xe2\x81", "\xf0\x9f\x8e",                          // cut
+      "\xc0\xa0", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates U+D800, U+DFFF
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // past U+10FFFF
+  };
+  for (const auto& in : cases) {
+    EXPECT_EQ(utf8_sequence_length(in, 0), 0u) << in;
+    EXPECT_FALSE(is_valid_utf8(in)) << in;
+  }
+}
+
+// No sequence starts at a continuation byte, and one bad byte at either end spoils the text.
+TEST(Unicode, ReadsSequencesThroughoutTheText) {
+  const std::string s = "a\xc3\xa9\xf0\x9f\x8e\xb5";
+  const std::vector<std::size_t> want = {1, 2, 0, 4, 0, 0, 0};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(utf8_sequence_length(s, i), want[i]) << i;
+  EXPECT_TRUE(is_valid_utf8(s));
+  EXPECT_FALSE(is_valid_utf8("\xff" + s));
+  EXPECT_FALSE(is_valid_utf8(s + "\xff"));
+}
 
 // Only White_Space code points are removed, and only from the two ends. Bytes that cannot be
 // decoded stop the trim and stay in the result.
@@ -25,6 +80,9 @@
       {"\xe2\x80\x8b" "x", "\xe2\x80\x8b" "x"},  // zero-width space is not White_Space
       {"\xe2\x80\x83\xe2\x80\xa8", ""},       // em space, line separator
       {"\xff ", "\xff"},                      // invalid bytes stay
+      {" \xc0\xa0 ", "\xc0\xa0"},             // overlong form of the ASCII space
+      {"\xa0x\xa0", "\xa0x\xa0"},             // stray continuation bytes
+      {"x\xe3\x80", "x\xe3\x80"},             // cut ideographic space
       {"caf\xc3\xa9 ", "caf\xc3\xa9"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(trim_unicode_white_space(in), want) << in;
@@ -39,6 +97,10 @@
       {"\xf0\x9f\x8e\xb5", 1},         // one astral character
       {"\xff\xfe", 2},                 // invalid bytes count one each
       {"\xe2\x81", 2},                 // truncated sequence
+      {"\xe2\x81x", 3},                // the byte after the cut still counts
+      {"\xc0\xa0", 2},                 // overlong
+      {"\xed\xa0\x80", 3},             // surrogate
+      {"\xf4\x90\x80\x80", 4},         // past U+10FFFF
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(count_scalar_values(in), want) << in;
 }
@@ -53,6 +115,9 @@
       {"  a\t\nb  ", V{"a", "b"}},
       {"a\xc2\xa0" "b\xe3\x80\x80" "c", V{"a", "b", "c"}},  // no-break and ideographic space
       {"a\xe2\x80\x8b" "b", V{"a\xe2\x80\x8b" "b"}},         // zero-width space joins
+      {"a\xc0\xa0" "b", V{"a\xc0\xa0" "b"}},                 // overlong space joins
+      {"a\xe3\x80 b", V{"a\xe3\x80", "b"}},                  // cut ideographic space, real space
+      {"\xff \xa0", V{"\xff", "\xa0"}},                      // invalid bytes form words
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(split_unicode_white_space(in), want) << in;
 }
